The list of rules is meant to show an entry exactly as the settings file writes it, and `RoutinesSettings::written` promises that form to callers. The tests check the form only inside a whole serialized file, so a list could show something different without any test failing. I would like the entry form to be tested directly, for text and hex entries, including the dropped blank at the end of a hex entry. It should also be compared with the file for randomly drawn rules. The program's behaviour stays as it is.

`RoutinesSettings::written` is a public static function that takes a notation and an entry and returns the entry as the file writes it. Its declaration says that a list shows the same form, with `Text:AT\r` and `Hex:06 ?? 15` as its examples. That makes it an interface of its own, with a reader other than the parser. The tests should therefore hold it to its promise directly.

Today the escape test builds settings from one text, serializes them and looks for the expected bytes behind `Regel1.Muster=` and `Regel1.Antwort=`. The random test checks that settings read back equal and serialize to the same bytes again. Both look at the file. `serialize` probably uses `written` internally, but neither test requires that, so the two could drift apart unnoticed.

The hex form needs the most attention. The kept form of a hex entry ends with one blank, as in `41 0D `, while the file form leaves that blank out. The parser trims a value at the end of its line and normalises the entry afterwards. A writer that left the blank in would therefore still produce a file that reads back equal. Reading back alone cannot reveal the fault, so a test has to compare the written form itself.

For text entries I reuse the existing table of texts and expected bytes. The test already has the expected value in `written`, so one comparison against `QString::fromUtf8(written)` covers every row. For the entry `OK` the present check searches the file for `Regel1.Muster=Text:OK`. With the new check, the direct call must also return `Text:OK`. The local variable and the static function share a name, but the qualified call keeps them apart.

I considered adding a notation column to that same table. Its test uses each entry as both pattern and answer, however, and `??` in a hex entry stands for any byte only in a pattern. Its subject is also escaping, whereas the hex question concerns the blank at the end. A separate table, `writesHexEntriesWithoutTheLastBlank`, is clearer and leaves the existing rows alone.

The hex rows cover one byte, several bytes, lower-case digits, and `??` both inside and at the start of a pattern. For `41 ` the direct call must return `Hex:41`, and for `41 0d ` it must return `Hex:41 0d`, with the case kept. Each row then also goes through `setRules` as a pattern, must stand in the file in that form, and must read back with its final blank restored. This pins down both directions: the blank is left out on writing and comes back on reading.

I pass only entries in their kept form, with one blank at the end and none at the start. The declaration describes the written form in terms of that normal form and does not say what `written` does with an entry that has two blanks at its end. Asserting a result for such input would turn a guess into a requirement. Every `??` row also contains a fixed byte, because a pattern made only of `??` is not accepted as a rule.

The example file gets a few direct comparisons as well. They take the notation and the entry from the rules that were just read, which is how a list would probably call the function. The second rule gives `Hex:06 ?? 15` for its pattern and `Text:AT\r` for its payload, where `\r` is a backslash and a letter. The third rule's pattern combines letters beyond ASCII, a doubled backslash, a control character and an escaped blank at its end, so a single string shows that the escapes work together.

In the random test I walk through the drawn rules and look for each complete line, from the newline before the key to the newline after the value. Including both newlines matters, because a search for the value alone would also succeed when something extra follows it, such as a leftover blank. Rule numbers start at 1 in the file, so the key uses `i + 1`. When a button answers, there is no payload to write, and the expected answer is `Taste:` followed by the button number. A failure message names the round and the rule, so the seed and those two numbers lead straight to the entry.

The comment at the top of the test file lists what the tests cover, so it should mention the written form of single entries too. No new include is needed, because the types and helpers are already in use here. The checks ask only for what the declaration and the file format already promise, so they should pass with the program as it stands, though that still has to be confirmed by running the suite.

@@ -5,7 +5,7 @@
  * or returns a German message naming the line and leaves default settings. setRules checks and
  * normalises rules and refuses a whole list if one rule fails, while setRepeat and setWindowPlace
  * clamp. The tests cover an exact example file, tables of accepted and refused files, escaping,
- * random round trips, limits and the file store.
+ * the written form of single entries, random round trips, limits and the file store.
  */
 #include "automation/routinessettings.h"
 #include "automation/routinessettingsstore.h"
@@ -227,6 +227,14 @@
         QCOMPARE(read.settings.repeat(3).intervalMs, 250);
         QCOMPARE(read.settings.rules().at(1).pattern, QStringLiteral("06 ?? 15 "));
         QCOMPARE(read.settings.rules().at(2).pattern, QStringLiteral("Grüße €=\\#\x01 "));
+        // A single entry is written just as its line in the example holds it.
+        const QList<Rule> rules = read.settings.rules();
+        QCOMPARE(RoutinesSettings::written(rules.at(1).patternNotation, rules.at(1).pattern),
+            QStringLiteral("Hex:06 ?? 15"));
+        QCOMPARE(RoutinesSettings::written(rules.at(1).payloadNotation, rules.at(1).payload),
+            QStringLiteral("Text:AT\\r"));
+        QCOMPARE(RoutinesSettings::written(rules.at(2).patternNotation, rules.at(2).pattern),
+            QStringLiteral("Text:Grüße €=\\\\#\\x01\\x20"));
     }
 
     void defaults()
@@ -611,6 +619,8 @@
         QFETCH(QByteArray, written);
         const RoutinesSettings settings = withRules({ textRule(text, text) });
         const QByteArray file = settings.serialize();
+        // A list shows the entry in the same form as the file.
+        QCOMPARE(RoutinesSettings::written(Notation::Text, text), QString::fromUtf8(written));
         // The leading newline makes sure the key starts a line.
         QVERIFY2(file.contains("\nRegel1.Muster=" + written + "\n"), file.constData());
         QVERIFY2(file.contains("\nRegel1.Antwort=" + written + "\n"), file.constData());
@@ -618,6 +628,33 @@
         QCOMPARE(read.problem, QString());
         QCOMPARE(read.settings.rules().at(0).pattern, text);
         QCOMPARE(read.settings.rules().at(0).payload, text);
+    }
+
+    // Each row pairs a hex pattern in the form setRules keeps with its written form, which lacks
+    // the blank at the end.
+    void writesHexEntriesWithoutTheLastBlank_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("one byte") << QStringLiteral("41 ") << QByteArray("Hex:41");
+        QTest::newRow("several bytes") << QStringLiteral("41 0D ") << QByteArray("Hex:41 0D");
+        QTest::newRow("lower case") << QStringLiteral("41 0d ") << QByteArray("Hex:41 0d");
+        QTest::newRow("?? inside") << QStringLiteral("06 ?? 15 ") << QByteArray("Hex:06 ?? 15");
+        QTest::newRow("?? first") << QStringLiteral("?? 41 ") << QByteArray("Hex:?? 41");
+    }
+    void writesHexEntriesWithoutTheLastBlank()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QByteArray, written);
+        QCOMPARE(RoutinesSettings::written(Notation::Hex, entry), QString::fromUtf8(written));
+        const RoutinesSettings settings
+            = withRules({ rule(Notation::Hex, entry, Notation::Text, QStringLiteral("x")) });
+        const QByteArray bytes = settings.serialize();
+        QVERIFY2(bytes.contains("\nRegel1.Muster=" + written + "\n"), bytes.constData());
+        // Reading gives the blank back.
+        const RoutinesSettings::ReadResult read = RoutinesSettings::parse(bytes);
+        QCOMPARE(read.problem, QString());
+        QCOMPARE(read.settings.rules().at(0).pattern, entry);
     }
 
     // Random objects, each written and read back; TAVEL_TEST_SEED repeats a run.
@@ -632,6 +669,19 @@
                 qPrintable(QStringLiteral("round %1: %2").arg(round).arg(read.problem)));
             QVERIFY2(read.settings == settings, qPrintable(QStringLiteral("round %1").arg(round)));
             QCOMPARE(read.settings.serialize(), file);
+            // Each entry's whole line holds just what written gives for it.
+            for (int i = 0; i < settings.rules().size(); ++i) {
+                const Rule &r = settings.rules().at(i);
+                const QByteArray key = "\nRegel" + QByteArray::number(i + 1);
+                const QByteArray pattern
+                    = RoutinesSettings::written(r.patternNotation, r.pattern).toUtf8();
+                const QByteArray answer = r.answerButton
+                    ? QByteArray("Taste:" + QByteArray::number(r.answerButton))
+                    : RoutinesSettings::written(r.payloadNotation, r.payload).toUtf8();
+                const QString where = QStringLiteral("round %1, rule %2").arg(round).arg(i + 1);
+                QVERIFY2(file.contains(key + ".Muster=" + pattern + "\n"), qPrintable(where));
+                QVERIFY2(file.contains(key + ".Antwort=" + answer + "\n"), qPrintable(where));
+            }
         }
     }
 
